When the activation budget runs out during a frame, the map geometry that is told so is whatever the item tree reaches last. A building right beside the viewer can therefore be put off while one several hundred metres away has already used the time. Geometry close to the viewer should get the budget before geometry far away. Coarse distance steps are enough, and items at about the same distance should keep their present order. The same items must still be activated, once per walk, and the active-tree items must keep their present order and list.

The activation walk visits the leaves of a tree and calls timed_activate on each item as soon as it passes its tests. timed_activate compares activation_time with activation_budget before the call and passes the result to activate. The order of the walk therefore decides which items are told that the budget is spent.

That order comes from the tree, which is built from the map's data and knows nothing of the viewer. Nothing in activation_walk looks at where the viewer stands, except through the view volumes, and those only decide whether an item is taken at all. An item next to the camera and one near the far end of the deepest volume compete for the same milliseconds on equal terms.

An example shows the effect. Take a budget of 20 ms, activation_time at 0 and three geometry items of the deepest view class, each costing 15 ms to activate. The tree visits them at distances of 500, 400 and 40 from the viewer. Under the present code the item at 500 is told false and the sum becomes 15. The item at 400 is also told false, because 15 is not greater than 20, and the sum becomes 30. The item at 40 is then told true, although it is the one the player sees best.

What an item does with that flag is its own affair. The parameter is named over_budget in kdop_item_u, so an item that has not been built yet probably puts its building off to a later frame. If so, the present order makes near geometry appear late whenever a lot of new geometry comes into view at once, which is exactly when the budget matters.

I want the geometry walk to collect first and activate afterwards. Every test stays in the walk, and the index of an item that passes goes into one of four bands by its distance from view_position(). The limits are 100, 300 and 600; the last two are the default depths of the first two view classes. When the walk is over, the bands are emptied from near to far through the same timed_activate.

With the same three items, the one at 40 falls into the first band, and those at 500 and 400 fall into the third, because both lie above 300 and not above 600. The item at 40 is now activated first and told false, which brings the sum to 15. The item at 500 follows, is told false and brings it to 30. The item at 400 is told true. Inside a band the tree order remains, so 500 still comes before 400, and that is the price of coarse steps.

I considered a full sort by distance. It would give the finer result in that example, but it would also reshuffle neighbouring items whenever the viewer moves a little. The budget only has to separate what is close from what is far. Bands need no comparison between items, they keep the tree order wherever distance makes no real difference, and a small scene that lies wholly within 100 of the viewer is activated exactly in the order it has today.

Another possibility is to leave the order alone and exempt near items from the budget, always telling them false. That would weaken the budget itself, because a dense town centre could then overrun it without limit. Changing the order leaves the comparison in timed_activate as it is, and only changes which items meet it first.

The distance should be measured to the item's box, not to its centre. Consider a long item whose x extent runs from -10 to 10, whose y extent runs from 0 to 1 and whose z extent runs from -700 to 0, with the viewer at (0, 2, 5). The box distance has the parts 0, 1 and 5, so its square is 26 and the item belongs in the first band. Its centre is about 355 away and would put it in the third band, although the viewer is practically standing on it. A viewer inside the box gets a distance of 0.

I keep the active tree out of this. Its items are pushed onto active_items at the moment they are activated, so another activation order would also change the order of that list and of whatever runs over it. Those items are still activated directly in the walk. In update_world_visibility the active tree is walked before the geometry tree, so its cost is already in activation_time when the geometry begins, and that stays true as well.

Delaying the activation raises one question of lifetime. Today each item is looked up by its index directly before it is activated. If I held pointers across the other activations, an item that one of them removed would leave a stale pointer. I therefore hold the indices and look each one up again through tree_item, which answers null for an empty slot. An item's bounds, on the other hand, are judged during the walk and not tested again afterwards, which I accept, because an item that was in view a moment ago should still be activated.

Memory can also run out. The band arrays grow while the walk runs, and prepend_copy reports when it cannot grow. In that case the item is activated on the spot, in tree order. It loses its place in the distance order, but no item is dropped and none is activated twice, since an index is either held or handled immediately.

Two points outside this function still have to be checked. The menu controller computes its volumes from an eye of its own, so view_position() may not match that eye there; the worst outcome is a less useful order, because the set of items does not depend on it. The other point is the segment pool: activation can move an item's segment to the front of the LRU list, so near segments now get there before far ones. That probably matters only when the pool is smaller than what is in view, and then the tree order evicts visible segments too.

A test can use the replaceable activation_clock_ms and items that record the flag they receive. It should pin that a near item visited last by the tree is activated before one beyond 100 and receives false while the farther one receives true. It should also pin that two items in one band keep their tree order, that a distance of exactly 100 still counts as the first band because the comparison is strictly greater, and that each item is activated once per walk. For the active tree it should check that the order of active_items follows the tree even when the distances would suggest otherwise.

@@ -1,5 +1,6 @@
 // The world's visibility upkeep and spatial queries: the view and keep volumes of the three view
-// classes, the activation walks over the item trees with their per-frame time budget, the cut
+// classes, the activation walks over the item trees with their per-frame time budget, which nearer
+// geometry is given before farther geometry, the cut
 // planes, the segment pool's ageing, drawing and release, and the queries other subsystems make
 // around a point, a vehicle or a volume.
 #include "world/base_ctrl.h"
@@ -28,6 +29,10 @@
 // Half-size of the box that collect_segments_near searches, which is thus 160 wide along x, y and
 // z.
 constexpr float NEAR_SEGMENT_RANGE = 80.0f;
+// Geometry is activated in bands of distance from the viewer, nearest band first. Each limit is the
+// greatest distance of its band; the last band takes everything beyond the last limit.
+constexpr uint32_t ACTIVATION_BAND_COUNT = 4;
+constexpr float ACTIVATION_BAND_LIMITS[ACTIVATION_BAND_COUNT - 1] = {100.0f, 300.0f, 600.0f};
 
 // Visits the item indices of every leaf reached through nodes whose extents overlap volume,
 // left before right. The stack is explicit: a tree's depth follows the map's data.
@@ -85,6 +90,48 @@
     const int32_t c = item->view_class();
     return c < 0 ? 0 : c > 2 ? 2 : c;
 }
+
+// The squared distance from point to the box of the x, y and z extents; 0 for a point inside.
+// Measuring to the box and not to its centre keeps a long road under the viewer near.
+float box_distance_sq(const kdop_t& bounds, const vec3_t& point) {
+    const float p[3] = {point.x, point.y, point.z};
+    float sum = 0.0f;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const float below = bounds.min[axis] - p[axis];
+        const float above = p[axis] - bounds.max[axis];
+        const float d = below > 0.0f ? below : above > 0.0f ? above : 0.0f;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Item indices held back during a walk and visited afterwards from the nearest band to the
+// farthest. Within a band they keep the order in which they were added.
+struct near_first_queue_t {
+    explicit near_first_queue_t(const vec3_t& viewer) : eye(viewer) {}
+
+    // False when the band cannot grow; the index is then not held.
+    bool add(uint32_t index, const kdop_t& bounds) {
+        const float distance_sq = box_distance_sq(bounds, eye);
+        uint32_t band = 0;
+        // An item exactly 100 away is still in the first band.
+        while (band < ACTIVATION_BAND_COUNT - 1 &&
+               distance_sq > ACTIVATION_BAND_LIMITS[band] * ACTIVATION_BAND_LIMITS[band])
+            ++band;
+        array_dyn_t<uint32_t>& held = bands[band];
+        return held.prepend_copy(held.count(), index) ? true : false;
+    }
+
+    template <class F>
+    void for_each(F&& visit) {
+        for (array_dyn_t<uint32_t>& held : bands)
+            for (uint32_t i = 0; i < held.count(); ++i)
+                visit(held[i]);
+    }
+
+    vec3_t eye;
+    array_dyn_t<uint32_t> bands[ACTIVATION_BAND_COUNT];
+};
 
 // The map item that owns a segment, or null.
 kdop_item_u* segment_map_item(segment_t* segment) {
@@ -182,7 +229,9 @@
 }
 
 // The order matters: the volumes feed every walk, and the cut planes must be gathered before the
-// active items are tested against them. While frozen, nothing new is activated and the last cut
+// active items are tested against them. The active tree is walked before the geometry tree, so its
+// cost is already in activation_time when the nearest geometry is activated.
+// While frozen, nothing new is activated and the last cut
 // planes stay, but the volumes are still refreshed and segments in view are still drawn.
 void base_ctrl_u::update_world_visibility() {
     const bool frozen = world_get_services()->freeze_count() > 0;
@@ -218,8 +267,12 @@
 // Walks the tree with the deepest volume, then holds each item to the volume of its own class. In
 // the ACTIVE tree a city is held to the deepest volume whatever its class, and cut planes do not
 // apply to it.
+// Items of the ACTIVE tree are activated during the walk, so active_items keeps the tree's order.
+// Geometry is only gathered by the walk and activated after it, near bands first, so that a spent
+// budget puts off the far items and not whichever the tree reaches last.
 void base_ctrl_u::activation_walk(const kdop_node_t* node, int32_t category) {
     const bool objects = category == ITEM_TREE_ACTIVE;
+    near_first_queue_t waiting(view_position());
     walk_tree(node, view_volumes[2], [&](uint32_t index) {
         kdop_item_u* item = tree_item(items, index);
         if (!item)
@@ -230,6 +283,10 @@
             return;
         if (objects && !city && cut_away_test(item))
             return;
+        // If the queue cannot grow, the item is activated here instead, ahead of its turn, so that
+        // it is not lost.
+        if (!objects && waiting.add(index, item->bounds))
+            return;
         timed_activate(item, false);
         // Items already listed are activated again on each walk, but the flag keeps them from
         // being listed twice. It is set only after a successful push, so a failed one is tried
@@ -239,11 +296,19 @@
                 item->state |= ITEM_STATE_ACTIVE;
         }
     });
+    // The queue holds indices, not pointers: each item is looked up again, in case an activation
+    // before it has emptied its slot.
+    waiting.for_each([&](uint32_t index) {
+        if (kdop_item_u* item = tree_item(items, index))
+            timed_activate(item, false);
+    });
 }
 
 // The budget is compared before the call, so one call's cost counts only for later ones. With a
 // budget of 2 ms and 1.9 spent, an activation of 3 ms is still told false, and the next is told
-// true. Precaching adds to the same sum but is not told of the budget.
+// true. The geometry walk calls this band by band from near to far, so a budget that runs out
+// there is spent on the nearer bands first.
+// Precaching adds to the same sum but is not told of the budget.
 void base_ctrl_u::timed_activate(kdop_item_u* item, bool precache) {
     const double start = activation_clock_ms();
     if (precache)
